When a dialog is opened modally while another dialog of the same class is still open, closing the newer one leaves the registry with no instance for that class. instance should then answer the older dialog, if it still exists, because callers rely on it to find the open window.

open_ holds one QPointer per global name. open inserts the new dialog under that name, and the insert overwrites whatever was recorded there. When the call ends, the Forget destructor removes the name unconditionally. That is correct when nothing was recorded before, but with two dialogs of one class the removal also loses the older dialog, although it is still alive. The order access code looks up the orders window through instance with "TOrdini", so after a second "TOrdini" closes it would get nullptr and probably behave as if no orders window were open.

I read the current entry before the insert and let the scope guard put it back. The nested calls then act as a stack without changing the type of open_: each call remembers only the entry it replaced. Storing a list of dialogs per name would also work, but it needs a different member, and instance and openModeless would have to follow. Refusing a second dialog of the same class would change what callers may do today.

The remembered entry is a QPointer, not a raw pointer, because the older dialog can be destroyed while the newer one is shown. In that case the pointer is null and the name is removed, as happens today. The guard is still declared after release, so the entry is settled before the window is freed, also when an exception leaves the call. An older dialog recorded by openModeless comes back in the same way. One limit remains: if openModeless records the same name during the modal call, that entry is still dropped or replaced when the modal call ends.

Take dialog A open as "TOrdini" and dialog B opened over it with the same class. Under the present lines, instance answers B while B is open and nullptr after B closes. With the change it answers B and then A, and nullptr once A's own call ends. With a single "TClienti" dialog the name "Clienti" is removed on closing in both versions. A test should open the class again from inside the first modal show, check instance after the inner call returns and after the outer one returns, and cover an older dialog that is deleted before the inner call ends.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of factories by class name, filled at start, and opens dialogs through it. Both
  * open and openModeless build the dialog through create. open then records it under its global
- * name, lets the caller prepare it, places it and shows it modally. openModeless hands the dialog
- * to Qt to free when it closes. Entries in open_ are QPointers, so instance answers nullptr once a
- * recorded dialog has been deleted.
+ * name, lets the caller prepare it, places it and shows it modally; when it closes, the dialog
+ * recorded under that name before it, if still alive, is recorded again. openModeless hands the
+ * dialog to Qt to free when it closes. Entries in open_ are QPointers, so instance answers nullptr
+ * once a recorded dialog has been deleted.
  */
 #include "app/WindowRegistry.h"
 
@@ -111,14 +112,23 @@
         }
     } release{window, guard};
     const QString global = globalName(className);
+    // A dialog of the same class may already be open; its entry comes back when this one closes.
+    const QPointer<QDialog> previous = open_.value(global);
     open_.insert(global, window.get());
     // Declared after release, so it is destroyed first on any exit, including an exception out of
-    // showModal: the global name is forgotten before the window is freed.
-    struct Forget {
+    // showModal: the global name is given back or forgotten before the window is freed.
+    struct Restore {
         QHash<QString, QPointer<QDialog>>& open;
         QString name;
-        ~Forget() { open.remove(name); }
-    } forget{open_, global};
+        QPointer<QDialog> previous;
+        ~Restore()
+        {
+            if (previous)
+                open.insert(name, previous);
+            else
+                open.remove(name);
+        }
+    } restore{open_, global, previous};
     if (prepare)
         prepare(*window);
     place(*window, placement, owner);
